The seat-marker tests depend on leftover state, and some of their checks cannot fail when they should. The marker test leaves its tutorial mark set after TearDown. The result-box row takes its title from a text table that the fixture does not fill, so the title may be empty. Rows of the label table inherit other seats' markers, and the hidden-marker and cached-seat checks would pass on wrong behaviour.

Each test should start from known state and leave no tutorial mark or text behind. The marker, cached-seat, label-scale and label-alpha checks should separate right from wrong behaviour. Existing expectations stay.

The fixture promises a clean table for each test, but it cleans less than the tests write. TearDown sets cg.gs.tutorialMode back to 0, yet it does not touch cg.gs.tutorialCardMarks. The marker test stores 2 in tutorialCardMarks[1], so that value is still there when the test has finished. A later test that only turns tutorial mode on would probably see seat 2 marked without having asked for it.

SetUp has the opposite gap. It resets the engine model, the aspect, the game, the player count and the view, but it trusts that showSeatNames, the tutorial fields and the dialog handles are already clean. That holds after another test of this fixture, apart from the mark, but it is not guaranteed after some other suite in the same program. I want one clearing routine that runs at both ends, so that the two lists cannot drift apart. SetUp then applies the Skat table with three players on top of it.

The result-box row has a deeper problem. It takes its title from lookupText("f_dialog_spielergebnis"), and this fixture loads no texts. The text tables are documented as empty until the start-up event loads them, and lookupText then answers with an empty string. In that situation the row sets an empty title, the code under test looks up an equally empty title, and the two match. The row passes without showing that a real result title is recognised. If something else in the test program has loaded texts earlier, the same row tests something different.

I therefore put a known text into the table for that test. With "Spielergebnis" stored under the key, the row titles the box "Spielergebnis" at progress 0.6 and expects 0.6, while the row titled "Hinweis" at the same progress still expects 0. Both sides of that comparison are now non-empty and different. The helper also checks that lookupText returns the text just stored, so a mistake in the preparation shows up as such and does not look like a label fault.

The table has to be reset before it is filled, because it keeps an index and a memo of earlier answers, including answers for keys it did not find. Writing a slot without forgetting those could still yield the old answer. resetTextTables is the existing service for this. Calling it alone in TearDown would also be possible, but it would throw away texts that another suite may have loaded. Saving the whole table in SetUp and restoring it in TearDown is neutral in both cases, and the cost of one copy per test does not matter here.

The label table leaks between its own rows. Before each row the loop clears only the marker of the seat that the row asks about. The second row gives seat 2's marker a progress of 0.4, and the third row asks about seat 3 while seat 2's marker is still shown at 0.4. The row called "nor a seat beyond the game" likewise runs with markers that earlier rows left at seats 1 and 3. The stated inputs of a row are then not its real inputs.

Clearing all six markers before every row fixes that, and the row then sets only its own seat's marker. The index expression that falls back to marker 2 for a seat outside 1 to 6 can go as well. The rows use seats 1 to 4, so the fallback never applies and only makes the line harder to read.

Full isolation removes one accidental situation, namely two markers shown at once, so I want that case stated on purpose. After the loop, seat 2's marker stands at 0.4 and seat 3's at 0.8, with the names off and both dialogs at progress 0. seatLabelAlpha must give 0.4 for seat 2 and 0.8 for seat 3. An implementation that took the strongest marker of any seat would return 0.8 twice and fail.

The comment above the rows says that the user's seat, a seat past the third and the two chip games give 0 whatever the sources say. The present rows for these cases use the name button, the marker and, for seat 1 alone, the game list. None of them shows the result box. Four more rows give the list 0.7 and the result box 0.6 under the real title, and all of them expect 0. They only make sense once the title is a real one, so they belong with the same change.

The marker test has a check that cannot fail in the way its author intends. buildPanel hides every marker, and the first update then expects marker 2 to be hidden while the pointer is on seat 3. Marker 2 would be hidden even if updateSeatMarkers never hid anything at that point. Setting marker 2 visible before the update makes the expectation real, because the function is documented to hide the others.

That test also looks at only two or three markers per step. A helper that expects one given seat's marker to be visible and the other markers to be hidden covers all six, and it includes every value the present checks demand. For the first step it asks for 1 at seat 3 and 0 elsewhere. For the tutorial step it asks for 1 at seat 2 and 0 elsewhere, including seats 4 to 6 beyond the game. I add a last step in which the mode and the mark are both cleared, and marker 2 must then go out. I clear both together because I do not want to assume how a leftover mark is treated while the mode is off.

The cached-seat test reads seatAtCursor(true) only while the pointer is on no seat. An implementation that tests the position again and falls back to the old seat on a miss would return 2 there as well. With the pointer moved to cell (51, 10), which belongs to seat 3, the cached call must still return 2, whereas that wrong implementation returns 3. An uncached call then finds 3, and after moving back to (14, 9) the cached call must return 3. This also shows that a new find replaces the old one.

seatLabelScale is exercised only through seat 2's marker, so code that always read that marker would pass. With seat 2 at 0.4, seat 3 must still give 0. Seats 1 and 6 are the ends of the range that has markers, so they get 0.6 and 0.8 and must return exactly those values, while 0 and 7 keep the full scale with the panel present. I also add the fading-in state, with shown 1 and state 1, which must give the progress of 0.4. I leave out state 1 with shown 0, because the documentation does not settle it clearly enough to pin down.

For these expectations the markers must start from a known animation, so buildPanel clears the six records as well as the visible flags. I considered leaving each test to do this for itself, as the scale test does for one marker, but that is how the row leak came about. The helpers stay inside the fixture, and the program's own code is not affected. The new expectations follow from the documented behaviour of the marker, cursor and text functions, and the suite still has to be run to confirm them.

@@ -25,13 +25,19 @@
 class SeatMarkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    resetEngineModel();
+    // Another suite may have left its own state, so the clearing does not wait for TearDown.
+    clearSharedState();
+    savedTexts = textTables;
     aspectState = TVTLAspect{};
     cg.gameId = gidSkat;
     playerCount = 3;
-    envParam.perspective = 0;
   }
   void TearDown() override {
+    clearSharedState();
+    textTables = savedTexts;
+  }
+  // No dialogs, no game, no tutorial and the normal view.
+  void clearSharedState() {
     resetEngineModel();
     // The handles are globals and would outlive the dialogs they name, so they go back to 0, which
     // means no panel.
@@ -41,6 +47,8 @@
     for (int i = 1; i <= 6; i++) elSeatMarkers[i] = 0;
     cg.gameId = gidNone;
     cg.gs.tutorialMode = 0;
+    cg.gs.tutorialCardMarks[1] = 0;
+    cg.gs.tutorialCardMarks[2] = 0;
     playerCount = 0;
     envParam.perspective = 0;
   }
@@ -56,7 +64,39 @@
     dlgIPanel = createDialog(0, 0, 800, 600, false, "#ipanel", false, 0, 1.0f);
     for (int i = 1; i <= 6; i++) elSeatMarkers[i] = addSimpleElement(1, 10 * i, 10, "o");
     for (int i = 1; i <= 6; i++) elementOf(dlgIPanel, elSeatMarkers[i]).visible = 0;
-  }
+    clearMarkers();
+  }
+  // The live show animation of a seat's marker.
+  TVTLAnimation& markerAnim(int seat) {
+    return elementOf(dlgIPanel, elSeatMarkers[seat]).showAnim;
+  }
+  // Puts the animation of every marker back to hidden and idle.
+  void clearMarkers() {
+    for (int i = 1; i <= 6; i++) markerAnim(i) = TVTLAnimation{};
+  }
+  // Sets the progress of a seat's marker; above 0 the marker counts as shown.
+  void showMarker(int seat, float progress) {
+    markerAnim(seat).shown = progress > 0;
+    markerAnim(seat).progress = progress;
+  }
+  // Checks all six markers: the seat's is visible and the others are not. Seat 0 expects none.
+  void expectOnlyMarker(int seat, const char* what) {
+    for (int i = 1; i <= 6; i++) {
+      EXPECT_EQ(elementOf(dlgIPanel, elSeatMarkers[i]).visible, i == seat ? 1 : 0)
+          << what << ", marker " << i;
+    }
+  }
+  // Leaves this one text in the text table, whatever was loaded before. The reset also forgets
+  // the answers the table remembers for keys it did not have.
+  void setOnlyText(std::string_view key, std::string_view text) {
+    resetTextTables();
+    textTables.fragmentTable[0].key = key;
+    textTables.fragmentTable[0].text = text;
+    textTables.fragmentCount = 1;
+    EXPECT_EQ(lookupText(key), text);
+  }
+
+  TVTLTextTables savedTexts;  // the text table as SetUp found it; TearDown puts it back
 };
 
 TEST_F(SeatMarkersTest, GridCentresByGameAndView) {
@@ -107,24 +147,35 @@
   // The order matters: the miss just before returned 0 but must not have overwritten the seat
   // found first.
   EXPECT_EQ(seatAtCursor(true), 2) << "a miss keeps the last seat found";
+  // Over another seat the cached answer differs from the one a new test would give.
+  pointAt(51, 10);
+  EXPECT_EQ(seatAtCursor(true), 2) << "the cached seat comes without a new test";
+  EXPECT_EQ(seatAtCursor(false), 3);
+  pointAt(14, 9);
+  EXPECT_EQ(seatAtCursor(true), 3) << "a new find replaces the cached seat";
 }
 
 TEST_F(SeatMarkersTest, MarkersFollowThePointerAndTheTutorial) {
   buildPanel();
+  // Seat 2's marker starts visible, so the update has to hide it.
+  elementOf(dlgIPanel, elSeatMarkers[2]).visible = 1;
   pointAt(51, 10);
   updateSeatMarkers();
-  EXPECT_EQ(elementOf(dlgIPanel, elSeatMarkers[3]).visible, 1);
-  EXPECT_EQ(elementOf(dlgIPanel, elSeatMarkers[2]).visible, 0);
+  expectOnlyMarker(3, "the seat under the pointer");
 
   cg.gs.tutorialMode = 1;
   // The pointer now rests on no seat, so only this mark can show seat 2's marker, while seat 3's
-  // must go out again.
+  // must go out again. The markers of seats beyond the game stay hidden.
   cg.gs.tutorialCardMarks[1] = 2;
   pointAt(40, 20);
   updateSeatMarkers();
-  EXPECT_EQ(elementOf(dlgIPanel, elSeatMarkers[2]).visible, 1) << "the tutorial's seat";
-  EXPECT_EQ(elementOf(dlgIPanel, elSeatMarkers[3]).visible, 0);
-  EXPECT_EQ(elementOf(dlgIPanel, elSeatMarkers[4]).visible, 0) << "seats beyond the game stay";
+  expectOnlyMarker(2, "the tutorial's seat");
+
+  // Without the tutorial and its mark nothing keeps seat 2's marker.
+  cg.gs.tutorialMode = 0;
+  cg.gs.tutorialCardMarks[1] = 0;
+  updateSeatMarkers();
+  expectOnlyMarker(0, "after the tutorial");
 }
 
 TEST_F(SeatMarkersTest, LabelScaleIsTheMarkersShowProgress) {
@@ -146,6 +197,18 @@
   // Progress still holds 0.4 here; with shown and state both 0 it no longer counts.
   a.state = 0;
   EXPECT_EQ(seatLabelScale(2), 0.0f);
+  a.shown = 1;
+  a.state = 1;  // fading in
+  EXPECT_FLOAT_EQ(seatLabelScale(2), 0.4f);
+  EXPECT_EQ(seatLabelScale(3), 0.0f) << "seat 2's marker does not count for seat 3";
+  // The first and the last seat with a marker read their own, and the numbers next to them still
+  // get the full scale now that the panel exists.
+  showMarker(1, 0.6f);
+  showMarker(6, 0.8f);
+  EXPECT_FLOAT_EQ(seatLabelScale(1), 0.6f);
+  EXPECT_FLOAT_EQ(seatLabelScale(6), 0.8f);
+  EXPECT_EQ(seatLabelScale(0), 1.0f);
+  EXPECT_EQ(seatLabelScale(7), 1.0f);
 }
 
 TEST_F(SeatMarkersTest, LabelShowsWithMarkerNamesButtonListAndResultBox) {
@@ -154,6 +217,9 @@
   dlgGameList = createDialog(0, 0, 400, 300, false, "Spielliste", false, 0, 1.0f);
   vtl.boxDialog = createDialog(0, 0, 400, 300, false, "Box", false, 0, 1.0f);
   const int32_t boxTitle = 1;  // a titled dialog's title label
+  // An empty text table would make the result title empty, and the result row would then only
+  // compare two empty titles.
+  setOnlyText("f_dialog_spielergebnis", "Spielergebnis");
   // The rows keep a pointer into this string, so it must stay alive and unchanged until the loop
   // ends.
   const std::string result = lookupText("f_dialog_spielergebnis");
@@ -179,15 +245,19 @@
       {"nor a seat beyond the game", gidSkat, 4, 1, 0, 0, 0, "", 0},
       {"nor in poker", gidPoker, 2, 1, 1, 0, 0, "", 0},
       {"nor in Blackjack", gidBlackjack, 2, 1, 1, 0, 0, "", 0},
+      // The same four with the game list and the result box as the sources.
+      {"list and result, the user's seat", gidSkat, 1, 0, 0, 0.7f, 0.6f, result.c_str(), 0},
+      {"list and result, beyond the game", gidSkat, 4, 0, 0, 0.7f, 0.6f, result.c_str(), 0},
+      {"list and result, poker", gidPoker, 2, 0, 0, 0.7f, 0.6f, result.c_str(), 0},
+      {"list and result, Blackjack", gidBlackjack, 2, 0, 0, 0.7f, 0.6f, result.c_str(), 0},
   };
   for (const Case& c : cases) {
     cg.gameId = c.game;
     showSeatNames = c.names;
-    TVTLAnimation& marker = elementOf(dlgIPanel, elSeatMarkers[c.seat < 1 || c.seat > 6 ? 2 : c.seat]).showAnim;
-    // Clears what the row before left in the same marker, such as its state.
-    marker = TVTLAnimation{};
-    marker.shown = c.marker > 0;
-    marker.progress = c.marker;
+    // Clears what the rows before left in any seat's marker, so that the row's own marker is the
+    // only one that can show.
+    clearMarkers();
+    showMarker(c.seat, c.marker);
     dialogOf(dlgGameList).showAnim.progress = c.list;
     dialogOf(vtl.boxDialog).showAnim.progress = c.box;
     // The title decides whether the box counts: the same progress of 0.6 gives 0.6 under the
@@ -195,6 +265,17 @@
     setElementText(vtl.boxDialog, boxTitle, c.boxTitle, 0);
     EXPECT_FLOAT_EQ(seatLabelAlpha(c.seat), c.alpha) << c.what;
   }
+
+  // With two markers shown and no other source, each label follows its own seat's marker.
+  cg.gameId = gidSkat;
+  showSeatNames = 0;
+  dialogOf(dlgGameList).showAnim.progress = 0;
+  dialogOf(vtl.boxDialog).showAnim.progress = 0;
+  clearMarkers();
+  showMarker(2, 0.4f);
+  showMarker(3, 0.8f);
+  EXPECT_FLOAT_EQ(seatLabelAlpha(2), 0.4f);
+  EXPECT_FLOAT_EQ(seatLabelAlpha(3), 0.8f);
 }
 
 }  // namespace
